Opening a hit from the sidebar filter does not always end in the right tab. If a file's folder is opened in a background tab, that tab gets no cursor on the file. If the active tab already shows the same folder, its cursor moves instead. Opening in place also does nothing when the active tab cannot go to a folder, as with a preview tab. Put the cursor in a background tab showing the folder and leave the active tab alone. Where the active tab refuses to go there, open the hit in a new active tab.

The opening step makes a single call to `open_path_in_pane` with `target->folder` and the requested `mode`. It then looks at `focused_pane(ui)` and calls `reveal_after_listing` on `active_tab(pane)` if that tab's location equals the folder. So the code assumes that the hit was opened in the active tab. That holds for `InPlace` and `Activated`, but not for `Background`, where the new tab joins the others and the active tab stays active.

Two faults follow for background tabs. Say the active tab shows `/home` and the hit is `/docs/a.txt`. A tab for `/docs` opens behind, the check compares `/home` with `/docs`, and no reveal happens, so the user later switches to a folder without the file marked. If the active tab shows `/docs` itself, the check succeeds and the cursor jumps in the tab the user is working in, while the new tab still gets nothing.

The in-place fault has a different cause. `open_path_in_pane` is documented to return false both when the location is already shown and when the active tab is a preview tab. The present code treats these alike: it returns `opened`, and the location check merely skips the reveal. For a folder already on screen that is right, because the reveal still runs. For a preview tab it means that pressing a hit has no effect. The sidebar's press and key handlers both ask for `InPlace`, so this is the usual way to open a hit.

I separate the two refusals by looking at the active tab afterwards. If `InPlace` returns false and the active tab shows the folder, nothing needs opening and the result stays false. If it shows something else, I call `open_path_in_pane` again with `Activated`. I prefer this to testing for a preview tab beforehand, because `open_path_in_pane` already decides which tabs can navigate, and a second copy of that rule could drift from it. It also keeps the case where a sidebar section hands the location to another pane: that call succeeds, so there is no second attempt.

For the background case I need to find the new tab. The `open_new_tab` contract says that it goes right of the active tab or at the end, depending on a setting, or replaces a start page shown alone. Simply searching for a tab at the folder is not enough, since an older tab may show it too. Opening the tab as `Activated` and then restoring the active index would find it, but it would skip the background mark and disturb the pane's state. So I record the pane's locations before opening and compare them afterwards.

The comparison is short. If the pane did not grow, the tab replaced the start page and is the active one. If it grew and the old locations are still a prefix of the new ones, the tab went to the end. Otherwise it sits at `pane.active + 1`. With `/home` active and `/music` to its right, opening `/docs` gives either `/home`, `/music`, `/docs` or `/home`, `/docs`, `/music`. The first keeps the prefix, so the last tab is chosen; the second breaks it at index 1, which is the new tab.

One arrangement stays ambiguous. If there are tabs to the right of the active one and all of them already show the target folder, both insertion points give the same list of locations. The prefix test then picks the last tab. It is in the background and shows the hit's folder, so the cursor lands in a suitable place and the active tab is untouched, although the chosen tab may be an older one. I accept that, because locations are the only comparison this code already relies on.

A background open that fails needs its own exit. Without it, the pane would not have grown, the lookup would fall back to the active tab, and a matching location would move that tab's cursor again. So a failed `Background` request returns false before any reveal. The other modes still go on to the reveal after a false result, because that is how a hit in the folder already shown gets its cursor.

I keep the location check before `reveal_after_listing`, now on the tab that was found. `reveal_after_listing` probably treats a background tab like an active one whose listing has not arrived, but this should be checked in a running window. The `path` copy is already made before the opening, so it needs no change, and a hit that is itself a folder, unless its parent is asked for, returns straight after opening because it has no item to mark.

Callers see one difference in the result: an in-place request that was refused by a preview tab now returns true once the new tab opens. This fits the declared meaning, false when nothing was opened, so the declaration can stay as it is. The comment at the top of the source should mention the new behaviour.

Tests should cover a background open with the active tab elsewhere and with it already at the folder, checking which tab receives the reveal, under both new-tab positions. Another should open a hit in place from a preview tab and expect true with a new active tab at the folder. A last one should open a hit whose folder is already shown and expect false, an unchanged tab count and the cursor on the hit.

@@ -3,11 +3,14 @@
  * lists. An edit waits until `run_filter_debounce` finds it due; `start_search` then gathers the
  * open tabs' locations, the tags and the search settings into one request for the search pool. The
  * outcome is kept in the sidebar's `filter`, whose hits `open_filter_hit` later resolves to a
- * folder for the focused pane.
+ * folder for the focused pane. Where the active tab cannot go to that folder, a new active tab
+ * shows it; the cursor is put on the hit in the tab its folder was opened in, also behind others.
  */
 #include "ui/window/actions/sidebar_search.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/worker_pool.h"
 #include "fs/search/index_arm.h"
@@ -45,6 +48,41 @@
   // Captures the `wake` handle itself, so the callback needs no reference to `ui`.
   if (ui.wake) request.wake = [wake = ui.wake] { (*wake)(); };
   return request;
+}
+
+bool active_tab_shows(const Pane& pane, const std::string& folder) {
+  return !pane.tabs.empty() && active_tab(pane).location == folder;
+}
+
+// What the pane's tabs show, in strip order.
+std::vector<std::string> shown_locations(const Pane& pane) {
+  std::vector<std::string> locations;
+  locations.reserve(pane.tabs.size());
+  for (const Tab& tab : pane.tabs) locations.push_back(tab.location);
+  return locations;
+}
+
+// Opens the folder in the focused pane as `mode` says. Where the active tab
+// refuses to go there (a preview tab), a new active tab shows it.
+bool open_hit_folder(UiState& ui, const ui::TabContext& ctx, const std::string& folder, TabOpenMode mode) {
+  if (open_path_in_pane(window_panes(ui), ctx, ui.focused_pane_id, folder, mode)) return true;
+  // In place, a folder that is shown already is refused too; that one needs no tab.
+  if (mode != TabOpenMode::InPlace || active_tab_shows(focused_pane(ui), folder)) return false;
+  return open_path_in_pane(window_panes(ui), ctx, ui.focused_pane_id, folder, TabOpenMode::Activated);
+}
+
+// The tab a hit's folder was opened in; `before` is what the pane's tabs
+// showed until then. None for a pane without tabs.
+Tab* tab_opened_for_hit(Pane& pane, const std::vector<std::string>& before, TabOpenMode mode) {
+  if (pane.tabs.empty()) return nullptr;
+  // A background tab that took the place of a lone start page is the active one.
+  if (mode != TabOpenMode::Background || pane.tabs.size() <= before.size()) return &active_tab(pane);
+  // A new tab goes to the end or right of the active one. When all tabs right of the active one
+  // showed the folder before, both look the same and the last one is taken.
+  const bool at_end =
+      std::equal(before.begin(), before.end(), pane.tabs.begin(),
+                 [](const std::string& location, const Tab& tab) { return tab.location == location; });
+  return at_end ? &pane.tabs.back() : &pane.tabs[pane.active + 1];
 }
 
 }  // namespace
@@ -87,13 +125,15 @@
   const std::string path = record.path;
   const std::optional<FilterHitTarget> target = filter_hit_target(path, record.is_folder, parent);
   if (!target) return false;
-  const bool opened = open_path_in_pane(window_panes(ui), ctx, ui.focused_pane_id, target->folder, mode);
+  const std::vector<std::string> before = shown_locations(focused_pane(ui));
+  const bool opened = open_hit_folder(ui, ctx, target->folder, mode);
+  if (!target->is_parent) return opened;
+  // Without its background tab the hit has no place; the active tab's cursor stays.
+  if (!opened && mode == TabOpenMode::Background) return false;
   // The cursor lands on the hit once the parent's listing has it, also when
-  // the parent was shown already.
-  Pane& pane = focused_pane(ui);
-  if (target->is_parent && !pane.tabs.empty() && active_tab(pane).location == target->folder) {
-    ui::reveal_after_listing(active_tab(pane), path);
-  }
+  // the active tab showed the parent already.
+  Tab* const tab = tab_opened_for_hit(focused_pane(ui), before, mode);
+  if (tab != nullptr && tab->location == target->folder) ui::reveal_after_listing(*tab, path);
   return opened;
 }
 
